ReadRegistryString rejects an expandable string value (REG_EXPAND_SZ), so a folder stored as `%HOME%/quelva` is treated as unreadable. Such values should be read with their environment variables filled in, and unset names left as written, so that an installation can store folders relative to the environment.

ReadRegistryString accepts a value when its type is REG_SZ or REG_MULTI_SZ and its size fits kStringBufferBytes. REG_EXPAND_SZ fails that type test, so the function returns false before it decodes anything. The platform layer defines the type, and it is the usual one for paths that contain variables. HandheldFiles.cpp reads installation values through this function directly, and the folder readers probably depend on it too, so an expandable folder is most likely replaced by a fallback without any sign of it.

Accepting the type alone is not enough, because callers would then receive the percent signs as part of a path. I therefore expand the text after decoding, and only when the type is REG_EXPAND_SZ. A plain REG_SZ that happens to contain `%HOME%` must keep its exact text, since the type is what states the intent. Doing this inside ReadRegistryString rather than in one folder function gives direct callers the same result, and its signature stays as it is.

With HOME set to `/home/user`, an expandable `%HOME%/quelva` gives false today and leaves the caller's text alone. With the new lines it gives true and `/home/user/quelva`. If NOPE is not set, `%NOPE%/data` gives true with the text `%NOPE%/data`, which makes the wrong name easy to spot. A lone percent sign, as in `100%/x`, is also kept. In `%NOPE%HOME%` the second percent sign can still open a name, so the result is `%NOPE/home/user`. Inserted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A variable that is set but empty expands to nothing, and the read still succeeds. The size test applies to the stored bytes, so the expanded text can be longer than the stored one. Tests should pin down a set name, an unset name, an unpaired percent sign and a REG_SZ with percent signs that comes back unexpanded. Any existing test that expects REG_EXPAND_SZ to be refused would have to be checked, though I think one is unlikely.

@@ -10,6 +10,21 @@
 namespace {
 constexpr plat::DWORD kStringBufferBytes = 520;  // 260 UTF-16 characters with the terminator
 constexpr std::size_t kMaxSubKeyChars = 260;
+
+// Puts the environment variable's value in place of each %NAME%. A name that is not set stays as
+// written, and so does a percent sign without a partner. Inserted values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == u'%' ? text.find(u'%', 1) : std::u16string_view::npos;
+        const bool named = end != std::u16string_view::npos;
+        const char* env = named ? std::getenv(plat::ToUtf8(text.substr(1, end - 1)).c_str()) : nullptr;
+        if (env) expanded += plat::FromUtf8(env);
+        else expanded += text.front();
+        text.remove_prefix(env ? end + 1 : 1);
+    }
+    return expanded;
+}
 
 bool EndsWithSeparator(std::u16string_view path) {
     return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
@@ -135,7 +150,8 @@
     plat::BYTE data[kStringBufferBytes] = {};
     plat::DWORD size = kStringBufferBytes;
     bool ok = plat::RegQueryValueEx(key, valueName, &type, data, &size) == plat::ERROR_SUCCESS &&
-              (type == plat::REG_SZ || type == plat::REG_MULTI_SZ) && size <= kStringBufferBytes;
+              (type == plat::REG_SZ || type == plat::REG_EXPAND_SZ || type == plat::REG_MULTI_SZ) &&
+              size <= kStringBufferBytes;
     plat::RegCloseKey(key);
     if (!ok) return false;
     std::u16string value;
@@ -146,7 +162,8 @@
         if (c == 0) break;  // the terminator, or the end of a multi-string's first string
         value.push_back(c);
     }
-    text = value;
+    // The size limit above is on the stored text; the expanded one may be longer.
+    text = type == plat::REG_EXPAND_SZ ? ExpandVariables(value) : value;
     return true;
 }
 
